The timer tests leave out most of what happens when timers change during a run. A handler changes only its own timer, and only to a shorter interval. No test creates a timer after the clock has moved, starts a stopped one again, or has a handler stop its own timer or change another one. The game relies on a clear answer in each of these cases, so a wrong tick there would go unnoticed. Please cover them, including a handler that stops another timer whose tick is already overdue. The existing late-wake checks must keep their expectations.

The tests here compare a log of "<name>@<ms>" entries with the ticks a timer should give. They are thorough about one timer left alone or changed from outside, but thin on changes made while the game is running. The one handler that touches a timer sets its own interval to 100, and the log then reads t@250, t@350, t@450. The situations a real game reaches in its handlers, stopping a timer or changing a different one, have no expectation written down.

The contract I can test against is in the scheduler's own header. A new timer starts counting at once, an interval of 0 means stopped, setting the same interval changes nothing, and setting another one restarts the countdown from now. A due timer is re-armed before its handler runs, so the handler has the last word. Each new expectation should follow from those sentences, so that the tests fix promised behaviour and not an accident of the implementation.

The first gap is creation. The test that expects a@500 through a@2000 creates its timer at time zero, where counting from creation and counting from the start of the clock give the same answer. To tell them apart, the new case runs a 200 ms timer to 150 and only then creates a 100 ms timer. Counting from creation gives 250 and 350, whereas counting from zero would give 200, 300 and 400. With the older timer interleaved, the whole log up to 400 is old@200, new@250, new@350, old@400.

The second gap is a handler that stops its own timer. This differs from setting 100, because a re-arm has already put the next tick at 500 when the handler runs at 250. Setting 0 must take that tick back. I run to 1000 so that 500, 750 and 1000 all have the chance to appear wrongly, and I also check that nextTick is empty. An empty log tail alone would not show that the loop has nothing left to wait for.

The third gap is a handler that reaches for another timer. I give "other" 300 ms and let a 200 ms timer set it to 500. At 200 the countdown restarts, so "other" is due at 700 and not at 300. The handler runs again at 400 and 600 and sets the same 500, which must leave 700 alone. If each call restarted the countdown, "other" would be pushed back every 200 ms and would stay silent, so the single entry other@700 pins both rules at once.

The fourth case needs the loop to wake late. With the clock jumping to 500, a 100 ms timer and a 200 ms timer are both overdue, and the first one's handler stops the second. Ticks are taken one at a time by due time, so the stop happens before the second is considered, and its overdue tick must be gone. A loop that gathered every due timer first and then fired them would log second@500 as well. The expected log is just first@500, and the remaining timer is next due at 600.

In that case I create the stopped timer first. Creation order would then favour "second", and only the earlier due time of "first", 100 against 200, puts its handler ahead. That makes the case sensitive to the ordering rule as well, and it sits naturally beside the test in which "fast" ticks before "slow" for the same reason.

The harness's advance cannot build this situation, since it wakes at every due time on the way. It would stop at 100, the handler would stop the second timer there, and nothing would ever be overdue. The two late-wake tests already get around this by setting the clock and calling runDueTicks by hand. A third copy of that pair would be one too many, so I put it in a fixture helper, wakeLateAt, whose comment says how it differs from advance.

Moving the two existing tests onto the helper must not change what they prove. For the 10 ms timer, the present lines set the clock to 35 and run the due ticks, which logs a@35 and leaves the next tick at 40. wakeLateAt(35) makes the same two calls in the same order, so both expectations stand as written. The same holds for the wake at 1000, where the log is still fast@1000 and then slow@1000.

The last gap is starting a stopped timer again. The present zero-interval test ends with an empty log and no next tick, so it shows the silence but not the way out of it. The new case lets a 100 ms timer tick at 100 and 200, stops it at 250, and sets 100 again at 1250. The next tick must be at 1350. The old rhythm would put it at 1300, so the odd 50 ms is there on purpose. I reuse the interval from before the stop because the rule about setting the same interval compares with the current one, which is 0 at that point.

I considered asking the scheduler directly through takeDue, which would need no handlers for some of this. The log through the loop is the better witness, though, because it shows the order and the moment the game really sees, and it matches how the neighbouring tests read. I also leave out handlers that create timers. The form's description has a game create its timers in its constructor, so I would be inventing a promise there.

The helper takes its milliseconds as std::int64_t, the type advance also uses, so <cstdint> belongs among the includes, and <chrono> with it for the durations the tests build. Nothing outside the tests has to change. The scheduler's implementation still deserves a check against these cases by running them, but every expected value follows from its documented rules.

@@ -1,6 +1,8 @@
 // The game clock: when ticks come, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
                            [this, name] { log.push_back(name + "@" + std::to_string(h.nowMs())); });
   }
 
+  // Wakes the loop late, at `ms` since the start: the clock jumps there past the due times on the
+  // way, where h.advance would wake at each of them.
+  void wakeLateAt(std::int64_t ms) {
+    h.clock.set(std::chrono::milliseconds(ms));
+    h.loop.runDueTicks(h.clock.now());
+  }
+
   Harness<TestForm> h;
   std::vector<std::string> log;
 };
@@ -30,6 +39,15 @@
   timer("a", 500);
   h.advance(2000);
   EXPECT_EQ(log, (std::vector<std::string>{"a@500", "a@1000", "a@1500", "a@2000"}));
+}
+
+TEST_F(TimerTest, ATimerCreatedLaterCountsFromItsOwnCreation) {
+  timer("old", 200);
+  h.advance(150);
+  // Created at 150 ms, "new" falls due at 250 and 350; the next, 450, lies past 400.
+  timer("new", 100);
+  h.advance(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"old@200", "new@250", "new@350", "old@400"}));
 }
 
 TEST_F(TimerTest, SettingTheSameIntervalKeepsTheCountdown) {
@@ -70,11 +88,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t@250", "t@350", "t@450"}));
 }
 
+TEST_F(TimerTest, AHandlerStoppingItsOwnTimerEndsTheTicks) {
+  scene::Timer* self = nullptr;
+  self = &h.form.addTimer(250, [&] {
+    log.push_back("t@" + std::to_string(h.nowMs()));
+    // The timer is re-armed for 500 already; stopping it takes that tick back.
+    self->setInterval(0);
+  });
+  h.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@250"}));
+  EXPECT_FALSE(h.loop.nextTick().has_value());
+}
+
+TEST_F(TimerTest, AHandlerSettingAnotherTimerRestartsThatCountdownOnce) {
+  scene::Timer& other = timer("other", 300);
+  // At 200 ms, 500 counts from then: due at 700. At 400 and 600 the same 500 changes nothing.
+  h.form.addTimer(200, [&] { other.setInterval(500); });
+  h.advance(800);
+  EXPECT_EQ(log, (std::vector<std::string>{"other@700"}));
+}
+
 TEST_F(TimerTest, MissedTicksAreNotMadeUpAndTheRhythmIsKept) {
   timer("a", 10);
   // The loop wakes late: the timer fell due at 10, 20 and 30.
-  h.clock.set(std::chrono::milliseconds(35));
-  h.loop.runDueTicks(h.clock.now());
+  wakeLateAt(35);
   EXPECT_EQ(log, (std::vector<std::string>{"a@35"}));
   EXPECT_EQ(h.loop.nextTick(), scene::Time(std::chrono::milliseconds(40)));
 }
@@ -91,10 +128,21 @@
 TEST_F(TimerTest, ALateWakeTakesTicksByDueTimeBeforeCreationOrder) {
   timer("slow", 600);
   timer("fast", 250);
-  h.clock.set(std::chrono::milliseconds(1000));
-  h.loop.runDueTicks(h.clock.now());
+  wakeLateAt(1000);
   // "fast" fell due first (at 250), then "slow" (at 600); each ticks once.
   EXPECT_EQ(log, (std::vector<std::string>{"fast@1000", "slow@1000"}));
+}
+
+TEST_F(TimerTest, AHandlerStoppingAnotherTimerTakesBackItsOverdueTick) {
+  scene::Timer& second = timer("second", 200);
+  h.form.addTimer(100, [&] {
+    log.push_back("first@" + std::to_string(h.nowMs()));
+    second.setInterval(0);
+  });
+  wakeLateAt(500);
+  // Both are overdue, "first" since 100 and "second" since 200, so "first" ticks and stops it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@500"}));
+  EXPECT_EQ(h.loop.nextTick(), scene::Time(std::chrono::milliseconds(600)));
 }
 
 TEST_F(TimerTest, AZeroIntervalStopsTheTimer) {
@@ -106,5 +154,18 @@
   EXPECT_FALSE(h.loop.nextTick().has_value());
 }
 
+TEST_F(TimerTest, AStoppedTimerStartsAgainFromNow) {
+  scene::Timer& t = timer("a", 100);
+  h.advance(250);
+  t.setInterval(0);
+  h.advance(1000);
+  // Started again at 1250 ms, with the interval it had before the stop: due at 1350, not at 1300
+  // as its old rhythm would have it.
+  t.setInterval(100);
+  EXPECT_EQ(h.loop.nextTick(), scene::Time(std::chrono::milliseconds(1350)));
+  h.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a@200", "a@1350", "a@1450"}));
+}
+
 }  // namespace
 }  // namespace testing_support
